The rule that places a date in the user's week is written out more than once: refreshWeek works out the selected week, weekKey repeats the steps for callers without an instance, and a comment asks maintainers to change both together. Both copies also settle a question about days by comparing clock times. Please give the week a single definition, counted in whole calendar days, that the header texts, week keys and offsets share. Plans are stored under these keys, so a drift between the copies would hide a user's meals. Keys, offsets and texts must otherwise stay as they are.

The week model answers a few closely related questions about a date: which column it occupies in the user's week, which day opens that week, and which Monday serves as its key. Today refreshWeek answers all three for an instance, while weekKey and dayOffset answer two of them again from the standard defaults. The comment above weekKey says that its rule is the one behind selectedWeek and that the two must change together. That sentence is the weakness: nothing but a reader's attention keeps the copies equal.

A drift would be costly because the key is a storage address. The header describes it as the key under which the plan stores a week, and store/week_keys.cpp obtains the current week's key from weekKey. If refreshWeek selected one week while weekKey named another, a meal could be saved under one key and looked up under the other. No error would appear, only an empty week.

The second weakness is how the key is decided. Both copies step back to the Monday with addingDays, step forward six days to the Sunday, and then test whether the date plus the shift is greater than that Sunday. These are Time values, so a question about days is answered by comparing instants. It works as long as each step keeps exactly the same time of day.

Daylight saving is where that assumption deserves suspicion. The calendar moves a nonexistent local time forward, and in the repeated autumn hour one local time has two instants. With shift 0, a date in the second of those hours on a Sunday is compared with a Sunday reached through the Monday. Whether the comparison stays false depends on which instant addingDays picks, which I would still have to check. I prefer a rule in which the question cannot arise.

The remedy is to drop the time of day first. I convert the Time once into a calendar day, using the components of the current calendar, and do everything else on day counts. The observable header that the week model's header includes already uses C++20 syntax, so std::chrono::sys_days, weekday and year_month_day are suitable types and need only the chrono header. The local time zone still matters in exactly one place, the conversion itself.

On top of that sits a small DisplayedWeek, built from a day and a shift. Its column is the Monday-based offset plus the shift, modulo 7. Its first day is the given day minus that column. Its key is the first day plus the shift, because the shift is by definition the column that Monday occupies. This replaces the conditional addition of 7.

I want to be sure that the two forms agree. Let m be the Monday-based offset and s the shift, both within 0 to 6. If m + s is at most 6, the column is m + s, and adding s to the first day gives the date minus m, which is its own Monday. If m + s exceeds 6, the column is 7 smaller, so the result is the following Monday. The present test on Sunday draws exactly that line.

Sunday 4 January 1970 shows both branches. Its epoch day is 3 and m is 6. With Monday first, the present code finds Monday at -3 and adds nothing; the new code gets column 6, first day -3 and key -3. With Sunday first, the shift is 1, so the present code passes Sunday and adds 7, giving 4. The new code gets column 0, first day 3 and key 4.

Wednesday 31 January 2024 with Sunday first exercises the header texts. The present code computes o as 9, doa as 3, a first day of 28 January and a key of 19751, the epoch day of Monday 29 January. The new code has m equal to 2, column 3, first day 19750 and key 19751. Both produce the day numbers 28, 29, 30, 31, 1, 2 and 3, and a month title that joins January and February.

epochDay has to move to the same base, otherwise two definitions of a day number would remain. Its present body is a closed formula with a correction for a February of 30 days, a leap-year test and the constant 719528. A sys_days value already counts from 1 January 1970 and goes negative before it, so the function becomes a conversion and a count. The leap-year helper then has no use. I considered leaving the formula and calling it from the new type, but then turning a day number back into a month and day would need a second hand-written formula.

The weekday names are part of the same layout. refreshWeek has one branch that copies the Monday-first tables when the shift is 0 and another that rotates them otherwise. The rotation with shift 0 already yields the identity, since the index is then the column itself. One helper that takes a table and a shift therefore covers both, and the constructor can call it with 0 for its placeholders. The 7 added before the remainder must stay, because with shift 1 column 0 would otherwise produce index -1.

Some things in refreshWeek must not move. Published fields notify on every assignment, so I keep one assignment per field and the order selectedWeek, days, month, monthString, daysTexts, daysOfWeekStrings. The shift still comes from dayShift, so an instance does not start consulting the standard defaults through this path. That matters for the widgets, which call refreshWeek(true). weekKey and dayOffset continue to take their shift from standardShift on every call.

One difference remains in theory. A time zone that once skipped a whole calendar day would now have that day counted and numbered in the header, whereas stepping with addingDays probably lands on a neighbour. A continuous day count is the better basis for a storage key, so I accept this. mondayOffset stays independent of the setting, because it needs only the weekday of the calendar day.

Tests should pin down agreement and not just single values. For each first day from 0 to 6 and a run of consecutive dates, selectedWeek after refreshWeek(false) should equal weekKey, and doa should equal dayOffset. The two keys for 4 January 1970, a leap day, a week across New Year and times in both autumn hours of a daylight-saving zone make good fixed cases. A date before 1970 also belongs there, to hold the negative day numbers.

@@ -2,8 +2,9 @@
  * Works out the displayed week around a date when the week may start on any day, and turns dates
  * into numeric week keys. refreshWeek turns the stored first day into a shift against a
  * Monday-first week and derives the day numbers, names, month title and selected week from it and
- * the date. weekKey and dayOffset repeat that arithmetic without an instance, reading the standard
- * defaults at each call. Construction leaves placeholders, so refreshWeek has to run before the
+ * the date. weekKey and dayOffset use the same DisplayedWeek without an instance, reading the
+ * standard defaults at each call. The arithmetic counts whole calendar days, never clock times.
+ * Construction leaves placeholders, so refreshWeek has to run before the
  * week is shown and again after the date changes.
  */
 #include "calendar/my_date_picker.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/paths.h"
 #include "platform/foundation/user_defaults.h"
 
+#include <chrono>
 #include <optional>
 
 namespace mensaro::calendar {
@@ -28,8 +30,16 @@
 
 namespace {
 
-std::vector<std::string> toVector(const std::array<std::string, 7>& a) {
-  return {a.begin(), a.end()};
+// A calendar day without a time of day, counted from 1 January 1970.
+using CivilDay = std::chrono::sys_days;
+
+// Monday-first weekday keys in the user's order. With shift 1, column 0 takes index 6 (Sun) and
+// column 1 index 0 (Mon). The + 7 keeps the operand of % from going negative.
+std::vector<std::string> inUserOrder(const std::array<std::string, 7>& keys, int shift) {
+  std::vector<std::string> ordered;
+  ordered.reserve(7);
+  for (int j = 0; j < 7; ++j) ordered.push_back(keys[(j - shift + 7) % 7]);
+  return ordered;
 }
 
 // The stored first day of the week, when there is one. A value outside 0–6
@@ -51,15 +61,41 @@
   return f ? shiftFor(*f) : 0;
 }
 
-bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The day a time falls on in the current calendar.
+CivilDay civilDay(Time of) {
+  const auto c = foundation::Calendar::current().components(of);
+  return std::chrono::year{c.year} / c.month / c.day;
+}
+
+// 0 on Monday and 6 on Sunday.
+int mondayColumn(CivilDay day) {
+  return static_cast<int>(std::chrono::weekday{day}.iso_encoding()) - 1;
+}
+
+// The user's seven-day week around a day. Monday sits in the column given by the shift, so the key
+// is the first day plus the shift. A Sunday in a Sunday-first week (shift 1) gets column
+// (6 + 1) % 7 = 0 and the key of the Monday after it.
+struct DisplayedWeek {
+  DisplayedWeek(CivilDay day, int shift)
+      : column((mondayColumn(day) + shift) % 7),
+        first(day - std::chrono::days{column}),
+        key((first + std::chrono::days{shift}).time_since_epoch().count()) {}
+
+  std::chrono::year_month_day dateAt(int i) const { return first + std::chrono::days{i}; }
+
+  // Initialised in this order; each one builds on those before it.
+  int column;      // offset 0–6 of the day in the week
+  CivilDay first;  // the day in column 0
+  long long key;   // epoch day of the one Monday in the week
+};
 
 }  // namespace
 
 MyDatePicker::MyDatePicker()
     : month(*this, ""),
       monthString(*this, ""),
-      daysTexts(*this, toVector(shortWeekdays)),
-      daysOfWeekStrings(*this, toVector(longWeekdays)),
+      daysTexts(*this, inUserOrder(shortWeekdays, 0)),
+      daysOfWeekStrings(*this, inUserOrder(longWeekdays, 0)),
       days(*this, {"0", "1", "2", "3", "4", "5", "6", "7"}),
       date(*this, dispatch::now()),
       selectedWeek(*this, 0),
@@ -69,7 +105,6 @@
 // Without a valid stored setting the previous first day and shift stay. An unshared refresh also
 // copies the setting to the app group, where a shared one reads it.
 void MyDatePicker::refreshWeek(bool shared) {
-  const auto calendar = foundation::Calendar::current();
   const auto defaults = shared ? foundation::UserDefaults::suite(foundation::kAppGroup)
                                : foundation::UserDefaults::standard();
   if (const auto f = storedFirstDay(defaults)) {
@@ -81,91 +116,43 @@
     }
   }
 
-  const Time d = date;
-  const int o = calendar.weekday(d) + 5;
-  // The date's column in the displayed week. o % 7 is 0 on Monday and 6 on Sunday, so a Sunday in
-  // a Sunday-first week gets (6 + 1) % 7 = 0.
-  doa = (o + dayShift.get()) % 7;
-  const Time first = calendar.addingDays(d, -doa);
-
-  const Time monday = calendar.addingDays(d, -(o % 7));
-  long long week = epochDay(monday);
-  const Time sunday = calendar.addingDays(monday, 6);
-  // The key is the Monday inside the displayed week. In a Sunday-first week, Sunday plus shift 1
-  // passes the Monday-based week's end, so it takes the following Monday.
-  if (calendar.addingDays(d, dayShift.get()) > sunday) week += 7;
-  selectedWeek = week;
+  const DisplayedWeek week(civilDay(date.get()), dayShift.get());
+  doa = week.column;
+  selectedWeek = week.key;
 
   std::vector<std::string> numbers;
   numbers.reserve(7);
   for (int i = 0; i < 7; ++i) {
-    numbers.push_back(std::to_string(calendar.components(calendar.addingDays(first, i)).day));
+    numbers.push_back(std::to_string(static_cast<unsigned>(week.dateAt(i).day())));
   }
   days = std::move(numbers);
 
-  const std::string startKey = months[calendar.components(first).month - 1];
-  const std::string endKey = months[calendar.components(calendar.addingDays(first, 6)).month - 1];
+  const std::string startKey = months[static_cast<unsigned>(week.dateAt(0).month()) - 1];
+  const std::string endKey = months[static_cast<unsigned>(week.dateAt(6).month()) - 1];
   month = startKey;
   monthString = endKey == startKey ? localized(startKey)
                                    : localized(startKey) + " / " + localized(endKey);
 
-  if (dayShift.get() == 0) {
-    daysTexts = toVector(shortWeekdays);
-    daysOfWeekStrings = toVector(longWeekdays);
-  } else {
-    std::vector<std::string> shortKeys(7), longKeys(7);
-    for (int j = 0; j < 7; ++j) {
-      // Undoes the shift: with shift 1, column 0 takes index 6 (Sun) and column 1 index 0 (Mon).
-      // The + 7 keeps the operand of % from going negative.
-      const int k = (j - dayShift.get() + 7) % 7;
-      shortKeys[j] = shortWeekdays[k];
-      longKeys[j] = longWeekdays[k];
-    }
-    daysTexts = std::move(shortKeys);
-    daysOfWeekStrings = std::move(longKeys);
-  }
+  daysTexts = inUserOrder(shortWeekdays, dayShift.get());
+  daysOfWeekStrings = inUserOrder(longWeekdays, dayShift.get());
 }
 
 // Days since 1 January 1970, negative before it; the time of day has no effect.
 long long MyDatePicker::epochDay(Time of) {
-  const auto c = foundation::Calendar::current().components(of);
-  const long long y = c.year, m = c.month, day = c.day;
-  long long n = 365 * y;
-  if (y >= 0) {
-    n += (y + 399) / 400 + (y + 3) / 4 - (y + 99) / 100;
-  } else {
-    const long long p = -y;
-    n -= p / 400 + p / 4 - p / 100;
-  }
-  // Days before the month as if February had 30: March gives 739 / 12 = 61, which the correction
-  // below makes 60 in a leap year and 59 otherwise.
-  n += (367 * m - 362) / 12;
-  n += day - 1;
-  if (m > 2) {
-    n -= 1;
-    if (!isLeapYear(y)) n -= 1;
-  }
-  return n - 719528;
+  return civilDay(of).time_since_epoch().count();
 }
 
-// Same rule as selectedWeek in refreshWeek; the two must change together. Sunday 4 January 1970
-// gives -3 with Monday first and 4 with Sunday first.
+// Sunday 4 January 1970 gives -3 with Monday first and 4 with Sunday first.
 long long MyDatePicker::weekKey(Time of) {
-  const auto calendar = foundation::Calendar::current();
-  const int o = calendar.weekday(of) + 5;
-  const Time monday = calendar.addingDays(of, -(o % 7));
-  long long key = epochDay(monday);
-  const Time sunday = calendar.addingDays(monday, 6);
-  if (calendar.addingDays(of, standardShift()) > sunday) key += 7;
-  return key;
+  return DisplayedWeek(civilDay(of), standardShift()).key;
 }
 
 int MyDatePicker::dayOffset(Time of) {
-  return (foundation::Calendar::current().weekday(of) + 5 + standardShift()) % 7;
+  return DisplayedWeek(civilDay(of), standardShift()).column;
 }
 
 int MyDatePicker::mondayOffset(Time of) {
-  return (foundation::Calendar::current().weekday(of) + 5) % 7;
+  return mondayColumn(civilDay(of));
 }
 
 std::string MyDatePicker::localized(const std::string& key, const std::string& locale) {
